Several checks in the head block motion tests can pass without the call under test doing its work, because the expected value is already there from an earlier case, call or default. This affects the cycle words across head kinds, the tapping spindle sign, the first node after a cycle reset, the position read without a cycle axis, the repeated block tracking cases and the two channel clocks. These checks should depend on the call they follow. Please also cover a refused position read, and clear the head's stream tracking however a test ends.

The weakness is in the tests, not in the head code. A check proves something only if the value it expects is absent before the call. In these places the value can already be present, so a regression in the call could go unnoticed. The causes are state kept per head, one variable serving two calls, and a null pointer that is also the default.

The cycle row table runs the CNC, drilling and lathe kinds in one loop. Each pass makes a new channel and programs code 81, but every channel sits on the same head. `HeadCycleWords` is kept per head, so `activeCycleCode` and `cycleActive` survive from one kind to the next. If the drilling set-up forgot to store 81, the word would still hold the 81 of the CNC pass. Any later check on those words therefore probably proves something for the first kind only.

I clear the words at the top of every pass with `ClearHeadCycleWords(kHead)`. I then assert that the code is not 81 and that the active flag is 0. These two assertions state the precondition, so if the clearing ever stops working the test says so instead of quietly becoming weak again. I considered splitting the table into one test per kind, but the table compares the kinds well and only the shared head state is at fault.

The tapping loop has a milder form of the same problem. Every case programs M4 and expects a speed of -800.0. The head area records the direction in `spindleDirection`, which is 0 after M3 and 1 after M4. If the set-up stores the direction there, which is probable, the second and third cases begin with it already at 1. Setting it to 0 before each case makes the sign depend on the M4 of that case. A zeroed area already has this value, so the first case should see no difference.

In the parameter test the present lines take only the cycle record of `ch.nodes[1]`. After the reset they expect `CycleOf` to be null for both nodes. For `ch.nodes[0]` nobody has established that there was a record before, so the null proves nothing: a set-up that skipped the first node would pass. Nor do those lines look at the first node's rows or offset after a parameter call.

I therefore fetch both records, assert that each exists, give each a base offset of 3.0 and save each set of rows. The header documents that setting a parameter writes one row of every head's record, so the same expectations apply to both nodes. Both nodes also get `inCycle` set to 1 before the reset, so the 0 expected afterwards has to be written for each of them.

While doing this I keep every value the test pins today. Kinds 6 and 10 leave the rows and the offset alone, and kind -1 clears only the offset. Kind 5 with 10.0 gives 10.0 in `rows[5]` and 9.0 in `rows[6]`, and kind 9 with 4.0 gives 4.0 in `rows[9]`. I issue kinds 5 and 9 together and check afterwards, which also shows that the second call does not disturb what the first one wrote.

The position read shows the leftover most plainly. The first call leaves `value` at 0.0, which the test checks. The same variable then goes into the call with a record that names no axis, and only the number of requests is checked. The header says the result is 0 in that case. Suppose `ReadAxisPosition` returned early without writing: today `value` stays 0.0 and the test passes. With `value` set back to 5.0 before the call, it would still be 5.0 and the comparison with 0.0 would fail.

The same header sentence gives 0 when the driver refuses, so I cover that outcome beside it. The recording link answers code 13 with status 1001, and `value` again starts at 5.0. The request is really sent, so the count of code 13 records becomes 2 while the value must be 0.0. The count matters because it separates a refused read from one that was never attempted. I do not script a non-zero answered position, since that needs the byte offset of the answer field, which would have to be checked first.

The tracking test clears the tracking and advances the clock once, before its loop over three line ends. The first case, with an end of 1.0 inch, sets `armed` and stores the tick. The cases at 5.0 / 25.4 and 0.1 then start with `armed` already 1 and the clock unmoved. If the call armed the tracking only on its first use, both later cases would still find the expected values.

Moving the clearing, the chord limit of 5.0 and the 250 ms advance into the loop solves this. Each case now starts with `armed` at 0 and a clock 250 ms later than the one before, so it needs its own write to both fields. The expected chords of 5.0, 4.9 and 2.44 depend on the end and the limit, both of which are as before, so they stay. The first case sees exactly the starting state it sees now.

The clocks have a different ambiguity. `StartChannelClockA` and `StartChannelClockB` run inside one locked call, and the checks come after both. If the first call armed both clocks, or cleared the other clock's sum, the final state would look the same. I disarm both, start A alone and expect B to be unarmed with its sum still 9.0. Then I advance the clock, start B, and expect its start tick to be the new time, its sum 0.0 and A's sum still 9.0. I leave A's start tick unchecked because the present test does not pin it.

The tracking test also clears the head's tracking as its last statement, and its comment explains that the fixture does not do so. An exception would skip that statement, and any future test that touches the tracking would have to remember the same step. The destructor already resets the cycle words and the areas, so clearing the tracking belongs there. The statement and its comment then leave the test body.

Nothing outside the tests has to change, and I need no new include, because each function I call comes from headers already in use. The main risk is that a sharpened check reveals a real fault. I only expect what the headers document or what the present checks already expect, so I consider that unlikely. If one did fail, it would point to one kind, one node or one call, which is what these tests are meant to do.

@@ -88,6 +88,8 @@
     // The table points into this fixture's axes_, which die with it.
     for (auto& slot : AxisTable) slot = nullptr;
     ClearHeadCycleWords(kHead);
+    // The stream tracking is global per head as well; clearing it here covers every way a test ends.
+    ClearCncStreamTracking(kHead);
     PrepareHeadAreas();
   }
 
@@ -187,6 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The three kinds share the head, so the code and the flag of the previous kind would satisfy
+    // the checks on the cycle words below.
+    ClearHeadCycleWords(kHead);
+    ASSERT_NE(Words().activeCycleCode, 81);
+    ASSERT_EQ(Words().cycleActive, 0);
     Channel& ch = Make(c.kind);
     Program(c.kind, ch, 81, 2.0, -12.0);
     Words(c.kind, ch).fFlag = 1;
@@ -235,6 +242,9 @@
     Area().tools[2].Passo = 1.25;
     Area().tools[2].FlagMMInchPasso = c.inchTool;
     Area().speed = 800.0;
+    // Back to the M3 direction, so that the negative speed below comes from this case's own M4 and
+    // not from a direction the previous case left in the area.
+    Area().spindleDirection = 0;
     Program(Kind::Cnc, ch, 84, 2.0, -12.0);
     Words(ch).mA1Flag = 1;
     Words(ch).mA1 = 4;
@@ -253,38 +263,52 @@
   Channel& ch = Make(Kind::Cnc);
   Program(Kind::Cnc, ch, 83, 1.0, -5.0);
   env_.Locked([&] { StartCncCannedCycle(ch.command); });
-  CannedCycleRecord* cycle = CycleOf(ch.nodes[1]);
-  ASSERT_NE(cycle, nullptr);
-  // A non-zero offset, so that the clearing by kind -1 can be seen.
-  cycle->baseOffset = 3.0;
-  double rows[kCycleRows];
-  std::memcpy(rows, cycle->rows, sizeof rows);
+  CannedCycleRecord* cycles[2];
+  double rows[2][kCycleRows];
+  for (size_t n = 0; n < 2; ++n) {
+    cycles[n] = CycleOf(ch.nodes[n]);
+    // Both nodes need a record here, or the null expected after the reset would prove nothing.
+    ASSERT_NE(cycles[n], nullptr) << "node " << n;
+    // A non-zero offset, so that the clearing by kind -1 can be seen.
+    cycles[n]->baseOffset = 3.0;
+    std::memcpy(rows[n], cycles[n]->rows, sizeof rows[n]);
+  }
   env_.Locked([&] {
     // Kinds 6 and 10 are ignored: neither the rows nor the offset may change, although row 6 does
     // exist and is written through kind 5.
     SetCncAxisMoveParam(ch.command, 6, 9.0);
     SetCncAxisMoveParam(ch.command, 10, 9.0);
   });
-  EXPECT_EQ(std::memcmp(rows, cycle->rows, sizeof rows), 0);
-  EXPECT_EQ(cycle->baseOffset, 3.0);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(std::memcmp(rows[n], cycles[n]->rows, sizeof rows[n]), 0) << "node " << n;
+    EXPECT_EQ(cycles[n]->baseOffset, 3.0) << "node " << n;
+  }
   env_.Locked([&] { SetCncAxisMoveParam(ch.command, -1, 9.0); });
-  EXPECT_EQ(cycle->baseOffset, 0.0);
-  EXPECT_EQ(std::memcmp(rows, cycle->rows, sizeof rows), 0) << "-1 only clears the offset";
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(cycles[n]->baseOffset, 0.0) << "node " << n;
+    EXPECT_EQ(std::memcmp(rows[n], cycles[n]->rows, sizeof rows[n]), 0)
+        << "-1 only clears the offset, node " << n;
+  }
   // Kind 5 writes two rows: 10.0 goes to row 5 and a derived 9.0 to row 6. It has to come after
-  // the comparisons with the saved rows.
-  env_.Locked([&] { SetCncAxisMoveParam(ch.command, 5, 10.0); });
-  EXPECT_EQ(cycle->rows[5], 10.0);
-  EXPECT_DOUBLE_EQ(cycle->rows[6], 9.0);
-  env_.Locked([&] { SetCncAxisMoveParam(ch.command, 9, 4.0); });
-  EXPECT_EQ(cycle->rows[9], 4.0);
-
-  ch.nodes[1]->inCycle = 1;
-  // The reset detaches the cycle records from both nodes, so the cycle pointer must not be used
+  // the comparisons with the saved rows. Kind 9 must leave both as they are.
+  env_.Locked([&] {
+    SetCncAxisMoveParam(ch.command, 5, 10.0);
+    SetCncAxisMoveParam(ch.command, 9, 4.0);
+  });
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(cycles[n]->rows[5], 10.0) << "node " << n;
+    EXPECT_DOUBLE_EQ(cycles[n]->rows[6], 9.0) << "node " << n;
+    EXPECT_EQ(cycles[n]->rows[9], 4.0) << "node " << n;
+  }
+
+  for (CommandRecord* node : ch.nodes) node->inCycle = 1;
+  // The reset detaches the cycle records from both nodes, so the cycles pointers must not be used
   // below.
   env_.Locked([&] { ResetCncCycleBuffers(ch.command); });
-  EXPECT_EQ(CycleOf(ch.nodes[0]), nullptr);
-  EXPECT_EQ(CycleOf(ch.nodes[1]), nullptr);
-  EXPECT_EQ(ch.nodes[1]->inCycle, 0);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(CycleOf(ch.nodes[n]), nullptr) << "node " << n;
+    EXPECT_EQ(ch.nodes[n]->inCycle, 0) << "node " << n;
+  }
   // The idle value is 80, after G80, the code that cancels a canned cycle, and not 0.
   EXPECT_EQ(Words().activeCycleCode, 80);
   EXPECT_EQ(Words().cycleActive, 0);
@@ -365,19 +389,25 @@
   EXPECT_EQ(FieldAt<uint8_t>(sent[0].bytes, 14), 2);
   EXPECT_EQ(NameAt(sent[0].bytes, 15), "Z2");
   EXPECT_EQ(value, 0.0) << "the driver's answer";
-  // A record with no cycle axis sends no request, so the count stays at 1.
+  // A record with no cycle axis sends no request, so the count stays at 1. The value goes back to
+  // 5.0 first, because the 0.0 of the call above would hide a call that writes nothing.
   CannedCycleRecord none{};
+  value = 5.0;
   env_.Locked([&] { ReadAxisPosition(ch.nodes[1], &none, &value); });
   EXPECT_EQ(driver_.WithCode(13).size(), 1u);
+  EXPECT_EQ(value, 0.0) << "no cycle axis";
+  // A refused read does reach the driver, and gives 0.0 too.
+  driver_.Answer(13, {{1001, 0}});
+  value = 5.0;
+  env_.Locked([&] { ReadAxisPosition(ch.nodes[1], CycleOf(ch.nodes[1]), &value); });
+  EXPECT_EQ(driver_.WithCode(13).size(), 2u);
+  EXPECT_EQ(value, 0.0) << "refused by the driver";
 }
 
 TEST_F(HeadBlockMotionTest, BlockTrackingChordClocksAndCorrectedValues) {
   Channel& ch = Make(Kind::Cnc);
   CncStreamTracking& t = *GetCncStreamTracking(kHead);
-  t = CncStreamTracking{};
-  t.chordLimit = 5.0;
   Area().inchMode = 1;
-  env_.clock.Advance(250);
   struct Case {
     double endX;
     double tracked;
@@ -386,6 +416,11 @@
   // / 25.4 gives 5.0, tracked as 4.9; 0.1 gives 2.54, tracked as 2.44. The results fit the chord
   // less 0.1, capped at the limit.
   for (const Case& c : {Case{1.0, 5.0}, Case{5.0 / 25.4, 4.9}, Case{0.1, 2.44}}) {
+    // Every case starts unarmed and at a later time, so that it cannot pass on the armed mark and
+    // the tick of the case before.
+    t = CncStreamTracking{};
+    t.chordLimit = 5.0;
+    env_.clock.Advance(250);
     MotionElement e{};
     e.kind = static_cast<int16_t>(MotionKind::Line);
     e.end[0] = c.endX;
@@ -413,20 +448,21 @@
   EXPECT_DOUBLE_EQ(CorrectChannelValue(5.0, ch.record), 4.0 - 5.0 * 10.0 * 0.01);
 
   // Both sums start non-zero to show the difference: starting clock B clears its sum, starting A
-  // resumes on it.
+  // resumes on it. The checks between the two calls show which call did what.
+  t.clockArmed[0] = t.clockArmed[1] = 0;
   t.clockAccumulated[0] = t.clockAccumulated[1] = 9.0;
-  env_.Locked([&] {
-    StartChannelClockA(ch.command);
-    StartChannelClockB(ch.command);
-  });
+  env_.Locked([&] { StartChannelClockA(ch.command); });
+  EXPECT_EQ(t.clockArmed[0], 1);
+  EXPECT_EQ(t.clockArmed[1], 0) << "A does not start B";
+  EXPECT_EQ(t.clockAccumulated[0], 9.0) << "A keeps its sum";
+  EXPECT_EQ(t.clockAccumulated[1], 9.0) << "A leaves B's sum";
+  env_.clock.Advance(250);
+  env_.Locked([&] { StartChannelClockB(ch.command); });
   EXPECT_EQ(t.clockArmed[0], 1);
   EXPECT_EQ(t.clockArmed[1], 1);
   EXPECT_EQ(t.clockStart[1], env_.clock.TickCount());
-  EXPECT_EQ(t.clockAccumulated[0], 9.0) << "A keeps its sum";
+  EXPECT_EQ(t.clockAccumulated[0], 9.0) << "B leaves A's sum";
   EXPECT_EQ(t.clockAccumulated[1], 0.0);
-  // The tracking is global per head and the fixture's destructor makes no such call, so the test
-  // clears it itself.
-  ClearCncStreamTracking(kHead);
 }
 
 }  // namespace
